When the layout check or a batch refuses to go on, the exception carries just the fixed text that its caller supplied. It does not say which table, index or trigger is wrong, what the format or generation key holds, or which hand fails its digest check. Finding out means opening the database and repeating the comparison by hand. Each of these refusals should carry its specific cause along with the exception, and a layout refusal should name every object at fault. The exception's own message must stay as it is, and it must still be a runtime error.

There are four refusals to consider: `layout_refusal`, `version_refusal`, `generation_refusal` and `unverified`. Each one is thrown as a plain `std::runtime_error` built from a fixed `const char*` that the caller supplies. At the moment of the throw the code knows exactly what is wrong, because it has just compared the values, but none of that reaches the exception.

The layout loop loses the most. An object that `find_object` does not know and an object that fails `matches` give the same text, and the object's name is dropped. The loop also throws at the first bad object, so if two triggers are wrong, somebody who repairs one of them meets the same message again and cannot tell whether the repair worked.

The two meta keys have a subtler version of this problem. The format must be the text "1", and an integer 1 is refused as well. Somebody who looks at the value in a tool that prints both as 1 sees nothing wrong. The type of the stored value therefore belongs in the explanation, as well as the value itself.

The obvious remedy is to append the detail to the refusal text. I decide against it, because these texts are handed in by each projection and are probably compared or displayed elsewhere as they stand. The draw continuation and raise opportunity projections both go through `layout_ready` with their own refusal texts, and neither should find a different `what()` after this.

Adding an output parameter or a new exception class is the other route. Either one needs a declaration that callers can include, and existing calls would gain nothing until they adopted it. The standard library already has a way to attach a cause: `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and still returns the refusal text, and a handler that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures whichever exception is being handled at that moment. Called outside a handler, it would capture nothing, and `std::rethrow_if_nested` on such an object ends the program. So `refuse` first throws the detail as a `std::runtime_error`, catches it, and throws the refusal from inside that handler. The nested pointer is then always set, even when the caller itself is already handling some other exception.

For the layout I collect the faults during the walk and refuse once it ends. This does not change which refusal wins: the objects are still judged before `meta` is looked at, so a bad object still comes ahead of a bad format. When any fault exists, the function throws before it reaches the later checks, so the names missing from `seen` do no harm.

Take table `x` whose trigger `x_hand_delete` is stored with `OLD.rowid` where `OLD.id` is expected, next to an unknown index `x_extra`. Today the first of the two that the loop meets raises `layout_refusal`, and nothing more is known. With the new code `what()` is still `layout_refusal`, while the nested message holds two entries joined by a semicolon: index x_extra is not expected, and trigger x_hand_delete reads "rowid;end" where "id;end" is expected.

That second entry comes from comparing both texts in stripped form, with white space removed and letters folded, which is the rule `matches` is declared to follow. Showing the raw texts would point at spacing that the comparison ignores. The expected statement goes through `kept_form` first, as the layout helpers do with their own DDL. That `matches` normalises in exactly this way still has to be checked, but a mismatch there could only blur the explanation, since `matches` alone decides whether to refuse.

`matches` can also fail because the stored object has another type or has no stored text. `object_fault` tests these two cases before it compares texts, which also keeps it from dereferencing an empty `sql`. It is called only for objects that have already been refused, so a sound layout pays for no extra string work beyond one empty `faults`.

For the meta keys, an integer 1 under the format key now gives a nested message saying that the key holds the integer 1 where the text "1" is expected. A generation stored as the text "01" is refused today by `valid_generation` with the bare text. Afterwards the cause reads that the key holds the text "01", which is not a valid generation. `describe` covers all five alternatives of `SqlValue`, and gives only the length of a blob.

In the batch, a hand whose text does not hash to its digest raises `unverified` without its id. The new detail gives the row id, the stored digest, the size of the text and the digest actually computed, which is enough to find the row. I keep the hash in a local so that it is computed once. A text that matches its digest but is not valid JSON still raises the parser's own exception from `json::parse`, which already explains itself.

Stored values may be damaged, so `quoted` cuts a text after 80 bytes and adds its full length. A 64 character digest fits whole. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic. A handler that copies the exception as a plain `std::runtime_error`, or builds a new one from `what()`, loses the cause, so any such place between here and the point of reporting has to be checked.

Tests should pin both halves. For each of the four refusals, the exception is caught as `std::runtime_error`, its `what()` equals the supplied text, and `std::rethrow_if_nested` raises a `std::runtime_error` that names the object, key or hand. One case needs two bad objects, to show that both names appear. Another needs a bad object together with a bad format, to show that `layout_refusal` still comes first. A sound layout must still return true, and an incomplete one false.

@@ -4,13 +4,15 @@
  * check compares what the database holds with those expected objects and two meta keys. Rebuilding
  * then goes in batches: a caller's query selects pending hands, each canonical text is checked
  * against its digest, and a callback gets the parsed hand. The small queries at the end let a
- * writer test a hand's digest and size.
+ * writer test a hand's digest and size. A refusal keeps the text its caller gave and carries the
+ * cause as a nested exception.
  */
 #include "quill_mark/projections/digest_projection.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,6 +24,60 @@
 namespace qm::digest_projection {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws a runtime error whose what() is exactly `refusal`, with `detail` nested in it as another
+// runtime error: std::rethrow_if_nested on the caught refusal raises the detail.
+[[noreturn]] void refuse(const char* refusal, const std::string& detail) {
+    // The detail must be in flight when the refusal is thrown, or nothing would be nested.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(refusal));
+    }
+}
+
+// The text in quotation marks; a long one is cut, with its full length after it, so that a damaged
+// value cannot swell the message.
+std::string quoted(std::string_view text) {
+    constexpr size_t most = 80;
+    if (text.size() <= most) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, most)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A stored value with its type, since the integer 1 and the text "1" are not the same here.
+std::string describe(const core::SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text " + quoted(*text);
+    if (const auto* integer = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return "the real number " + std::to_string(*real);
+    if (const auto* blob = std::get_if<core::Blob>(&value)) {
+        return "a blob of " + std::to_string(blob->bytes.size()) + " bytes";
+    }
+    return "null";
+}
+
+// Both texts from the first place where they differ, without white space and letter case, as the
+// comparison reads them: "OLD.rowid; END" against "OLD.id; END" gives "rowid;end" and "id;end".
+std::string first_difference(const std::string& stored_sql, const std::string& expected_ddl) {
+    const std::string have = layout::strip_fold(stored_sql);
+    const std::string want = layout::strip_fold(layout::kept_form(expected_ddl));
+    const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - have.begin());
+    return "reads " + quoted(std::string_view(have).substr(at)) + " where " +
+           quoted(std::string_view(want).substr(at)) + " is expected";
+}
+
+// Why a stored object was refused; `want` is the expected object of its name, or null.
+std::string object_fault(const sidecar::Stored& stored, const sidecar::Object* want) {
+    const std::string named = stored.type + " " + stored.name;
+    if (want == nullptr) return named + " is not expected";
+    if (stored.type != want->type) return named + " has the name of an expected " + want->type;
+    if (!stored.sql) return named + " has no stored text";
+    return named + " " + first_difference(*stored.sql, want->ddl);
+}
+
+}  // namespace
 
 // Accepts statements with or without a final semicolon, since SQLite needs exactly one before END:
 // "DELETE FROM x" gets "; END", while "DELETE FROM x;" gets " END".
@@ -74,23 +130,36 @@
 
 // Missing pieces give false, so a caller can tell an incomplete layout from a wrong one: an
 // unexpected or altered object, a bad format or a bad generation throws the layout's own refusal
-// text.
+// text, with the cause nested in it.
 bool layout_ready(core::Connection& db, const Layout& layout, const std::vector<sidecar::Object>& expected) {
     std::set<std::string> seen;
+    std::string faults;
     for (const auto& object : namespace_objects(db, layout.table)) {
         const auto* want = sidecar::find_object(expected, object.name);
-        if (want == nullptr || !sidecar::matches(object, *want)) throw std::runtime_error(layout.layout_refusal);
+        if (want == nullptr || !sidecar::matches(object, *want)) {
+            if (!faults.empty()) faults += "; ";
+            faults += object_fault(object, want);
+            continue;
+        }
         seen.insert(object.name);
     }
+    // Refused only after the walk, so that the cause names every object at fault.
+    if (!faults.empty()) refuse(layout.layout_refusal, faults);
     if (!layout::table_exists(db, "meta")) return false;
     const auto format = sidecar::meta_raw(db, layout.format_key);
     if (format) {
         // The format must be stored as the text "1"; an integer 1 is refused as well.
         const auto* text = std::get_if<std::string>(&*format);
-        if (text == nullptr || *text != "1") throw std::runtime_error(layout.version_refusal);
+        if (text == nullptr || *text != "1") {
+            refuse(layout.version_refusal, std::string(layout.format_key) + " holds " + describe(*format) +
+                                               " where the text \"1\" is expected");
+        }
     }
     const auto stored = sidecar::meta_raw(db, layout.generation_key);
-    if (stored && !sidecar::valid_generation(*stored)) throw std::runtime_error(layout.generation_refusal);
+    if (stored && !sidecar::valid_generation(*stored)) {
+        refuse(layout.generation_refusal, std::string(layout.generation_key) + " holds " + describe(*stored) +
+                                              ", which is not a valid generation");
+    }
     // Every name in `seen` was found in `expected`, so equal sizes mean that no object is missing.
     return seen.size() == expected.size() && format && stored;
 }
@@ -179,7 +248,11 @@
             // `selected` is already true, so `on_empty` stays uncalled.
             if (bytes + size > MAX_BATCH_BYTES) break;
             bytes += size;
-            if (core::sha256_hex(*text) != pending.digest) throw std::runtime_error(unverified);
+            const std::string actual = core::sha256_hex(*text);
+            if (actual != pending.digest) {
+                refuse(unverified, "hand " + std::to_string(pending.id) + " has the digest " + quoted(pending.digest) +
+                                       " but its text of " + std::to_string(size) + " bytes gives " + quoted(actual));
+            }
             const json hand = json::parse(*text);
             // The pointer refers to a local of this loop pass, so `build` must not keep it after
             // returning.
